The profile tests leave this device's vault largely unchecked. They check little more than whether the vault file still exists after sign-out, after revoking all sessions and after a refused account deletion. Cover the profile's encryption text and upgrade, exporting a backup, the suggested backup name and restoring a backup, including a cancelled upgrade, a cancelled restore and an export that cannot be written. Also cover an account deletion that the service accepts. Where the vault should survive, its contents must be unchanged, and an exported backup must survive sign-out. Mistakes here cost users their stored data.

The profile page does two kinds of work that can destroy data. It ends the account on this device, and it rewrites or replaces the vault file. The tests here concentrate on the account. For the vault, they create one with makeVault() and later ask whether QFileInfo::exists() is true or false for m_docs->vaultFile(). That shows a file is there, but not that it is the same file.

The gap matters in sheetLogsOutAllSessions and failedDeletionKeepsEverything. Both promise that the local vault stays, yet an emptied or rewritten vault file would satisfy them. If I read the bytes right after makeVault() and compare them at the end, the promise is actually tested. As an example, suppose a fault truncated the file to zero bytes. The existence check alone still passes, because the file exists. With the comparison, an empty byte array meets the original contents and the test fails.

ProfilePage also offers actions that need their own cases. It declares vaultEncryptionText(), canUpgradeEncryption(), _upgradeEncryption(), _exportBackup(), _restoreBackup() and backupFileName(), and its comments state what each should do. I take the expectations from those statements and from the VaultService declarations, not from guesses about wording. For that reason I do not pin the text of a success notice for an export, nor what the page says after a mistyped password.

The encryption text has two documented forms, so a data-driven test fits. Version 1 should give "Standard (version 1)" with the upgrade offered, and version 2 should give "Strong (version 2)" without the offer. makeVault() can only create the default version today, so it needs an optional version argument. Its default of 1 matches the default of createVault(), and the calls without an argument keep creating the same vault. I check the text again after locking and unlocking, because then the version has to come from the file.

The upgrade asks for the master password in a dialog. The existing deletion test starts the task, answers through Dialogs and then awaits the task, and the same sequence works here. The difference is the text field, so a small helper waits for the question, checks its title, checks that the field is present and masked, sets the typed text and confirms. It uses QTRY_VERIFY because I do not want the test to depend on whether the page does any asynchronous work before asking.

After the upgrade, a check of vaultVersion() alone would be weak, since that is state in memory. The test therefore adds a snip first, upgrades, confirms that the file's bytes differ, then locks and unlocks with the same password. The snip must still be there and the version must still be 2. Cancelling the question gets its own case, in which the bytes and the version stay as they were.

The vault actions run signed out. The page's comment says that an upgrade uploads the vault when the user is signed in, and an upload would bring the service into tests that are about local files. Clearing the secure store before showing home keeps them local. The account tests that follow are not disturbed, because they log in for themselves or, in the new deletion case, sign up a separate account.

For the export, VaultService documents a copy of the file, encrypted as it is. The strongest simple check is byte equality between the target and the vault file, together with the vault file matching what it held before. I run it for both cipher versions. The target is backupPath(), which lies in the temporary documents directory but outside the vault's own directory, so it disappears when the test ends.

A failed export needs a target that cannot be created on any run. A missing directory is a poor choice, because the code could reasonably create it. A path below the vault file itself is better, since a regular file cannot have children. The test expects a red notice, in line with the rule in Notices that failures are red. It also expects no file at the target and an untouched vault.

The restore test has to tell the backup apart from the current vault in more than one way. I export a version 1 vault holding one snip, delete the snip, then rekey the vault to version 2 under another password. Before the restore, the held document has no snips and the other password is the master password. After the restore with the backup's password, there is one snip named "List files", the old password is held again and the version is 1. A restore that only replaced the document, or only the password, would fail one of these checks.

I also lock the vault after the restore and try both passwords. The later one must be refused and the backup's one must open the file, which proves that the file on disk was replaced and not just the state in memory. The exported file should remain as it was, because it is the user's copy. A cancelled restore is the counterpart: the snip added after the export stays and the vault's bytes do not change.

backupFileName() has a date in it, which invites a test that fails around midnight. I take the ten characters before ".encrypted", parse them as yyyy-MM-dd and accept a date within one day of today. For a name ending in "-2025-03-09.encrypted", the parsed date is 9 March 2025, so it passes when the current date is 8, 9 or 10 March. This tolerance also avoids assuming local time or UTC, which the declaration does not say.

Account deletion is tested only where the peer answers 500. The accepted case needs the real server, but deleting the shared account would break every later login. The new test signs up a separate account whose address is derived from the shared one, verifies it and confirms the deletion dialog. Then only "/auth" remains, the vault file is gone, the vault is locked and the device is signed out. A further login with the deleted account must fail. I check only that there is an error, because the exact text belongs to the service.

Finally, logout deletes the vault file, and that is exactly when an exported backup is worth having. In logoutClearsTheStackAndTheVault I export before _logout() and compare the backup afterwards with the bytes the vault had. The existing checks for the stack, the missing vault file and the tokens all stay. The only program behaviour involved is what the page already does, so no other file has to change.

@@ -1,6 +1,8 @@
 // The profile and the device sessions sheet through their controllers: sessions as the service lists
 // them, revoking one or all against the real orvelle-server, sign-out and account deletion. A scripted
 // peer stands in only for replies the real service never gives (malformed session lists, a 500).
+// What the profile does with this device's vault (its encryption, exporting a backup, restoring one)
+// is tested signed out, on the local files alone.
 
 #include "app/Dialogs.h"
 #include "app/MainApp.h"
@@ -23,6 +25,7 @@
 
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <memory>
@@ -40,6 +43,9 @@
 // Relative page path. Navigator::pageUrl turns it into the URL handed to Sheets, so
 // Sheets::instance().count() shows whether the sessions sheet is still open.
 const QString sheetPage = QStringLiteral("profile/SessionsSheet.qml");
+// The master password of every vault that makeVault creates, and the one a test changes it to.
+const QString vaultPassword = QStringLiteral("Vault#2024pass");
+const QString changedVaultPassword = vaultPassword + QStringLiteral("2");
 
 // Receives URLs in place of the system handler. QDesktopServices calls the slot named "open" for
 // every URL whose scheme is registered to it, so the test can read what the profile asked to open
@@ -71,6 +77,27 @@
     return QString();
 }
 
+// Returns the text of the error a login fails with, or an empty string when it succeeds.
+QString loginFailure(const QString& address, const QString& accountPassword)
+{
+    try {
+        awaitTask(AuthService::instance().login(address, accountPassword));
+    } catch (const std::exception& e) {
+        return errorText(e);
+    }
+    return QString();
+}
+
+// The bytes of a file; empty when it cannot be read. Tests compare them to see whether a vault file
+// is still the same one, which its mere existence does not tell.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // An access token (unsigned: the app never checks signatures) with these claims.
 QString tokenWithClaims(const Json& claims)
 {
@@ -116,7 +143,39 @@
 
     // A vault under a fixed master password lets tests check whether logout or deletion removed
     // the local vault file.
-    void makeVault() { awaitTask(VaultService::instance().createVault(QStringLiteral("Vault#2024pass"))); }
+    void makeVault(int version = 1)
+    {
+        awaitTask(VaultService::instance().createVault(vaultPassword, version));
+    }
+
+    // Adds one record to the vault, so a test can tell one state of the document from another.
+    static QString addSnip()
+    {
+        const Json snip = {{"name", "List files"}, {"command", "ls"}};
+        return awaitTask(VaultService::instance().addSnip(snip));
+    }
+
+    // Where tests export to: beside the vault's own directory, gone with the documents directory.
+    QString backupPath() const { return m_docs->path() + QStringLiteral("/backup.encrypted"); }
+
+    // The vault actions are tested signed out, so that none of them uploads anything.
+    void showHomeSignedOut()
+    {
+        awaitTask(SecureStore::clearAll());
+        showHome();
+    }
+
+    // Waits for a master password question, checks that it is the expected one with a masked field,
+    // and confirms it with `typed`.
+    static void answerPassword(const ConfirmOptions& question, const QString& typed)
+    {
+        QTRY_VERIFY(Dialogs::instance().confirmOpen());
+        QCOMPARE(Dialogs::instance().confirmTitle(), question.title);
+        QVERIFY(Dialogs::instance().confirmHasInput());
+        QVERIFY(!Dialogs::instance().confirmInputEcho());
+        Dialogs::instance().setInputText(typed);
+        Dialogs::instance().answer(true);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -356,6 +415,8 @@
         // The vault exists so the test can check that revoking all sessions leaves the local file
         // in place.
         makeVault();
+        const QByteArray vault = contentsOf(m_docs->vaultFile());
+        QVERIFY(!vault.isEmpty());
         auto sheet = openSheet();
         awaitTask(sheet->_loadSessions());
         // An empty errorText means the list loaded without error.
@@ -365,6 +426,7 @@
         QCOMPARE(Sheets::instance().count(), 0);
         QVERIFY(!awaitTask(AuthService::instance().isLoggedIn()));
         QVERIFY(QFileInfo::exists(m_docs->vaultFile())); // the local vault stays
+        QCOMPARE(contentsOf(m_docs->vaultFile()), vault); // and nothing rewrote it
 
         // Signed out: the next revoke-all fails with the service's text and nothing closes.
         auto again = openSheet();
@@ -503,6 +565,171 @@
         QCOMPARE(recorder.opened.value(3), QUrl(QStringLiteral("mailto:") + CloudConfig::supportEmail()));
     }
 
+    // --- the profile and this device's vault ---
+
+    void encryptionTextFollowsTheVaultVersion_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("upgradeOffered");
+        QTest::newRow("standard") << 1 << "Standard (version 1)" << true;
+        QTest::newRow("strong") << 2 << "Strong (version 2)" << false;
+    }
+
+    void encryptionTextFollowsTheVaultVersion()
+    {
+        QFETCH(int, version);
+        QFETCH(QString, text);
+        QFETCH(bool, upgradeOffered);
+        makeVault(version);
+        QCOMPARE(ProfilePage::vaultEncryptionText(), text);
+        QCOMPARE(ProfilePage::canUpgradeEncryption(), upgradeOffered);
+        // Opened again, the version comes from the file and not from the creation.
+        VaultService::instance().lockVault();
+        QVERIFY(awaitTask(VaultService::instance().unlockVault(vaultPassword)));
+        QCOMPARE(ProfilePage::vaultEncryptionText(), text);
+        QCOMPARE(ProfilePage::canUpgradeEncryption(), upgradeOffered);
+    }
+
+    void upgradeRewritesTheVaultInTheStrongVersion()
+    {
+        showHomeSignedOut();
+        makeVault();
+        addSnip();
+        const QByteArray before = contentsOf(m_docs->vaultFile());
+        ProfilePage profile;
+        auto upgrading = profile._upgradeEncryption();
+        answerPassword(ProfilePage::upgradeDialog(), vaultPassword);
+        awaitTask(std::move(upgrading));
+        QCOMPARE(ProfilePage::vaultEncryptionText(), QStringLiteral("Strong (version 2)"));
+        QVERIFY(!ProfilePage::canUpgradeEncryption());
+        QVERIFY(contentsOf(m_docs->vaultFile()) != before);
+        // The file itself is in version 2, opens with the same password and kept its records.
+        VaultService::instance().lockVault();
+        QVERIFY(awaitTask(VaultService::instance().unlockVault(vaultPassword)));
+        QCOMPARE(VaultService::instance().vaultVersion(), 2);
+        QCOMPARE(VaultService::instance().getSnips().size(), std::size_t(1));
+    }
+
+    void cancelledUpgradeChangesNothing()
+    {
+        showHomeSignedOut();
+        makeVault();
+        const QByteArray before = contentsOf(m_docs->vaultFile());
+        QVERIFY(!before.isEmpty());
+        ProfilePage profile;
+        auto upgrading = profile._upgradeEncryption();
+        QTRY_VERIFY(Dialogs::instance().confirmOpen());
+        Dialogs::instance().answer(false);
+        awaitTask(std::move(upgrading));
+        QCOMPARE(VaultService::instance().vaultVersion(), 1);
+        QVERIFY(ProfilePage::canUpgradeEncryption());
+        QCOMPARE(contentsOf(m_docs->vaultFile()), before);
+    }
+
+    void exportCopiesTheVaultFile_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("standard") << 1;
+        QTest::newRow("strong") << 2;
+    }
+
+    void exportCopiesTheVaultFile()
+    {
+        QFETCH(int, version);
+        showHomeSignedOut();
+        makeVault(version);
+        const QByteArray vault = contentsOf(m_docs->vaultFile());
+        QVERIFY(!vault.isEmpty());
+        ProfilePage profile;
+        awaitTask(profile._exportBackup(backupPath()));
+        // The backup is the encrypted file as it is; the vault stays open and unchanged.
+        QCOMPARE(contentsOf(backupPath()), vault);
+        QCOMPARE(contentsOf(m_docs->vaultFile()), vault);
+        QVERIFY(VaultService::instance().isUnlocked());
+    }
+
+    void failedExportKeepsTheVault()
+    {
+        showHomeSignedOut();
+        makeVault();
+        const QByteArray vault = contentsOf(m_docs->vaultFile());
+        QVERIFY(!vault.isEmpty());
+        // A path below a regular file can never be created, whatever the permissions are.
+        const QString target = m_docs->vaultFile() + QStringLiteral("/backup.encrypted");
+        ProfilePage profile;
+        awaitTask(profile._exportBackup(target));
+        QCOMPARE(lastNotice().color, Palette::red);
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(contentsOf(m_docs->vaultFile()), vault);
+    }
+
+    void backupFileNameCarriesTheDate()
+    {
+        const QString name = ProfilePage::backupFileName();
+        const QString ending = QStringLiteral(".encrypted");
+        QVERIFY2(name.endsWith(ending), qPrintable(name));
+        const QDate date =
+            QDate::fromString(name.chopped(ending.size()).right(10), QStringLiteral("yyyy-MM-dd"));
+        QVERIFY2(date.isValid(), qPrintable(name));
+        // One day of tolerance, so that the test also passes around midnight.
+        QVERIFY(qAbs(date.daysTo(QDate::currentDate())) <= 1);
+    }
+
+    void restoreBringsBackTheBackup()
+    {
+        VaultService& vault = VaultService::instance();
+        showHomeSignedOut();
+        makeVault();
+        const QString snipId = addSnip();
+        ProfilePage profile;
+        awaitTask(profile._exportBackup(backupPath()));
+        const QByteArray backup = contentsOf(backupPath());
+        QVERIFY(!backup.isEmpty());
+
+        // After the export the vault moves on: the record goes, the password and the version change.
+        awaitTask(vault.deleteSnip(snipId));
+        awaitTask(vault.rekeyVault(2, changedVaultPassword));
+        QVERIFY(vault.getSnips().empty());
+        QVERIFY(vault.isMasterPassword(changedVaultPassword));
+
+        auto restoring = profile._restoreBackup(backupPath());
+        // The question is about the backup's own password, not the one the vault has now.
+        answerPassword(ProfilePage::restoreBackupDialog(QFileInfo(backupPath()).fileName()), vaultPassword);
+        awaitTask(std::move(restoring));
+        QCOMPARE(vault.getSnips().size(), std::size_t(1));
+        QCOMPARE(JsonUtil::textOf(vault.getSnips().front(), "name"), QStringLiteral("List files"));
+        QVERIFY(vault.isMasterPassword(vaultPassword));
+        QVERIFY(!vault.isMasterPassword(changedVaultPassword));
+        QCOMPARE(vault.vaultVersion(), 1);
+        // The exported file is still the user's to keep.
+        QCOMPARE(contentsOf(backupPath()), backup);
+
+        // The vault file was replaced too, not only the document in memory.
+        vault.lockVault();
+        QVERIFY(!awaitTask(vault.unlockVault(changedVaultPassword)));
+        QVERIFY(awaitTask(vault.unlockVault(vaultPassword)));
+        QCOMPARE(vault.getSnips().size(), std::size_t(1));
+    }
+
+    void cancelledRestoreKeepsTheVault()
+    {
+        showHomeSignedOut();
+        makeVault();
+        ProfilePage profile;
+        awaitTask(profile._exportBackup(backupPath()));
+        // Newer than the backup, so a restore would lose it.
+        addSnip();
+        const QByteArray before = contentsOf(m_docs->vaultFile());
+        QVERIFY(!before.isEmpty());
+        auto restoring = profile._restoreBackup(backupPath());
+        QTRY_VERIFY(Dialogs::instance().confirmOpen());
+        Dialogs::instance().answer(false);
+        awaitTask(std::move(restoring));
+        QCOMPARE(VaultService::instance().getSnips().size(), std::size_t(1));
+        QCOMPARE(contentsOf(m_docs->vaultFile()), before);
+    }
+
     void logoutClearsTheStackAndTheVault()
     {
         awaitTask(AuthService::instance().login(email, password));
@@ -512,6 +739,9 @@
         // page.
         navigatorKey().pushPage(Navigator::pageUrl(QStringLiteral("widgets/PlaceholderTab.qml")));
         ProfilePage profile;
+        const QByteArray vault = contentsOf(m_docs->vaultFile());
+        QVERIFY(!vault.isEmpty());
+        awaitTask(profile._exportBackup(backupPath()));
         awaitTask(profile._logout());
         // After logout only the "/auth" route remains.
         QCOMPARE(navigatorKey().routes(), QStringList{QStringLiteral("/auth")});
@@ -521,12 +751,16 @@
         QVERIFY(!VaultService::instance().isUnlocked());
         QVERIFY(!awaitTask(AuthService::instance().isLoggedIn()));
         QVERIFY(!awaitTask(SecureStore::read(SecureStore::kAccessToken)));
+        // A backup exported before is not part of what logout deletes.
+        QCOMPARE(contentsOf(backupPath()), vault);
     }
 
     void failedDeletionKeepsEverything()
     {
         awaitTask(AuthService::instance().login(email, password));
         makeVault();
+        const QByteArray vault = contentsOf(m_docs->vaultFile());
+        QVERIFY(!vault.isEmpty());
         // Every request to this peer gets a 500 carrying an error text. peer.requests() records
         // them, so the test can tell whether anything was sent.
         ScriptedHttpServer peer(
@@ -559,6 +793,30 @@
         QCOMPARE(navigatorKey().routes(), QStringList{QStringLiteral("/home")});
         QVERIFY(awaitTask(AuthService::instance().isLoggedIn()));
         QVERIFY(QFileInfo::exists(m_docs->vaultFile()));
+        QCOMPARE(contentsOf(m_docs->vaultFile()), vault);
+    }
+
+    void deletionRemovesTheAccountAndTheVault()
+    {
+        // An account of its own: the other tests still need to log in with the shared one.
+        const QString leaver = QStringLiteral("leaver-") + email;
+        awaitTask(SecureStore::clearAll());
+        awaitTask(AuthService::instance().signup(leaver, password));
+        awaitTask(AuthService::instance().verifyEmail(leaver, m_server->latestCode(leaver)));
+        QVERIFY(awaitTask(AuthService::instance().isLoggedIn()));
+        makeVault();
+        showHome();
+        ProfilePage profile;
+        auto deleting = profile._showDeleteAccountDialog();
+        Dialogs::instance().answer(true);
+        awaitTask(std::move(deleting));
+        // This device ends as after a logout.
+        QCOMPARE(navigatorKey().routes(), QStringList{QStringLiteral("/auth")});
+        QVERIFY(!QFileInfo::exists(m_docs->vaultFile()));
+        QVERIFY(!VaultService::instance().isUnlocked());
+        QVERIFY(!awaitTask(AuthService::instance().isLoggedIn()));
+        // Unlike after a logout, the service no longer lets the account in.
+        QVERIFY(!loginFailure(leaver, password).isEmpty());
     }
 };
 
